ListFolder hands names back in Windows-1252, so characters outside that code page come out as '?'. Such a name is useless afterwards: PathExists denies it, and opening, deleting, renaming or listing it fails, although the folder has just shown it. A listed name containing '?' should lead to the real member in every call that takes a path, also when it names a folder further up. Creating a file or folder under such a name should then meet the existing member. An exact match wins, and where several members share the listed name, none may be picked. Listings stay unchanged.

ListFolder pushes `Cp1252FromUtf8(name)` for each member, and that conversion is not reversible. Windows1252.h says that characters outside the code page become '?', so a host file `Игра.sav` reaches the engine as `????.sav`. The engine has no other handle on the file than this text, because it holds its paths as Windows-1252 bytes.

The way back goes through `mounts_.HostPath`, which turns backslashes into slashes and the bytes into UTF-8. It cannot know which characters a '?' once stood for, so it yields a literal question mark. Each call that takes a path then uses that string directly, and the host has no such file. The listing and the other calls therefore disagree about what the folder contains.

Take a folder `/home/me/save` that holds only `Игра.sav`. The engine lists it, gets `????.sav`, and asks PathExists for `\home\me\save\????.sav`. Under the present lines `stat` looks for `/home/me/save/????.sav`, finds nothing, and the answer is false. RenameFile with the same source path calls `rename` on the same literal name and fails with ENOENT.

The loss happens in the listing, so I first consider changing what ListFolder returns, for example by escaping the lost characters. That would alter names the engine may show to the player or compare, and the escaped form would need decoding in the path calls anyway. I leave the listed text alone and resolve the name when it comes back, since the folder itself holds everything needed to do that.

Remembering each listed name in a table inside PosixFileSystem is the other obvious route. It needs a new member in the header, it goes stale when files change behind it, and it does nothing for a path the engine stored in an earlier run. Searching the folder at the time of the call has none of these problems, and it keeps the whole search in two local functions.

ResolveHostPath starts from `mounts.HostPath` and returns that result at once when it contains no '?'. That is the ordinary case, so a missing `global.opt` costs no folder scan and fails just as it does today. Otherwise it walks the path from the left and copies each part without a '?' as it stands. Slashes are copied too, including doubled and trailing ones, so CreateFolder still has its trailing slashes to strip.

For a part with a '?', the literal name is tried first with `lstat`. A host file may really have a question mark in its name, and it must keep winning, as it does now. I choose `lstat` rather than `stat` so that a dangling link with that exact name still counts as present. Only when the literal name is absent does MemberShownAs read the folder.

MemberShownAs passes each member through `Cp1252FromUtf8` and then `Utf8FromCp1252`, which is the trip a name makes out through the listing and back in through the path. If the result equals the part, the member is the one the engine means. In the example `Игра.sav` becomes `????.sav`, so the path resolves to `/home/me/save/Игра.sav`. PathExists then answers true, and RenameFile moves the real file.

Two members can share a listed name: `Игра.sav` and `Тест.sav` both appear as `????.sav`. Picking the first one would be tolerable for reading but bad for DeleteFile, which could remove the wrong file. MemberShownAs therefore gives up as soon as it meets a second match, and the path keeps its literal form, so the call behaves as it does at present. The same reasoning covers a `readdir` that fails midway, because an incomplete scan cannot prove that a match is unique.

Folders in the middle of a path need the same treatment, since the engine can list a subfolder shown as `??????` and then open something inside it. Because the walk goes from left to right, each search runs in a folder whose real name is already known. When a part has no match, the rest of the path is appended unchanged behind what was resolved so far. A new file inside a resolved folder therefore lands in the real folder.

Creation changes in a way callers can notice. OpenFile with CreateAlways on `????.sav` makes a second, literal file today, while afterwards it truncates the single matching member, which fits the meaning of that mode for an existing file. CreateFolder on a name that resolves to an existing folder asks `mkdir` for the real name and so fails with EEXIST, in agreement with FolderExists. For RenameFile the target is resolved as well, so a save written to a temporary file replaces the real member instead of leaving a literal twin beside it.

A mount point is the one path that must not be searched. Its folder is already a real host name, supplied by the host rather than taken from a listing, and CreateFolder may be about to make it together with the levels above it. If that name contains a '?', matching it against a neighbouring folder would be wrong, so ResolveHostPath returns it untouched when `IsMountPoint` says so. Relative paths work too: while nothing has been resolved yet, the search runs in `"."`, the same stand-in that ListFolder uses for an empty path.

Error codes need some care, because the search itself changes `errno`. The resolver never calls Fail, so PathExists still stores no code, as its comment promises. In RenameFile I resolve both paths into locals before `rename` runs, so the `errno` passed to Fail is the one `rename` set. The other calls likewise resolve the path before making the system call whose code they report.

A test should create `Игра.sav` in a temporary folder, list it, and use the listed name to check, open, rename and delete the file. It should repeat the opening for a file inside a Cyrillic-named subfolder. With `Тест.sav` added, PathExists on `????.sav` must be false and DeleteFile must leave both files in place. With a literal `????.sav` beside a single Cyrillic one, the literal file must be the one opened. Finally, CreateFolder on the listed name of an existing folder should fail with EEXIST.

@@ -4,6 +4,10 @@
  * the heap, the other file calls work on its descriptor, and CloseFile closes and frees it. Failed
  * operations store an errno code that LastError returns; success does not reset it, so it has
  * meaning only right after a failure.
+ *
+ * A host name can hold characters that Windows-1252 lacks; ListFolder shows each of them as '?'.
+ * ResolveHostPath leads such a shown name back to the real member, so that whatever was listed can
+ * also be opened, renamed, deleted or listed in turn.
  */
 #include "host/common/PosixFileSystem.h"
 
@@ -31,6 +35,64 @@
 bool Fail(int code) {
   lastError = code;
   return false;
+}
+
+// The member of hostFolder that ListFolder shows as shown (given here in UTF-8). Empty when there
+// is none, when several members share the shown name, or when the folder cannot be read to its end:
+// a guess could open or delete the wrong file.
+std::string MemberShownAs(const std::string& hostFolder, const std::string& shown) {
+  std::string match;
+  DIR* dir = ::opendir(hostFolder.c_str());
+  if (!dir) return match;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // A scan cut short cannot prove that the match is the only one.
+      if (errno != 0) match.clear();
+      break;
+    }
+    std::string name = entry->d_name;
+    // The same trip a name makes out through ListFolder and back in through HostPath.
+    if (Utf8FromCp1252(Cp1252FromUtf8(name)) != shown) continue;
+    if (!match.empty()) {
+      match.clear();
+      break;
+    }
+    match = name;
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// The host path of an engine path, with every part that is only a shown name replaced by the real
+// member's name. A part that exists literally is kept, and so is one without a single match, which
+// then fails (or is created) under its literal name. Stores no error code.
+std::string ResolveHostPath(const FolderMounts& mounts, const std::string& enginePath) {
+  std::string hostPath = mounts.HostPath(enginePath);
+  // Lost characters always leave a '?', so other paths need no search.
+  if (hostPath.find('?') == std::string::npos) return hostPath;
+  // The folder behind a mount point is a real host name, even if it does not exist yet.
+  if (mounts.IsMountPoint(enginePath)) return hostPath;
+  std::string resolved;
+  size_t start = 0;
+  while (start < hostPath.size()) {
+    size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    std::string part = hostPath.substr(start, end - start);
+    if (part.find('?') != std::string::npos) {
+      struct stat st;
+      // lstat, so that a link that leads nowhere still counts as a literal match.
+      if (::lstat((resolved + part).c_str(), &st) != 0) {
+        part = MemberShownAs(resolved.empty() ? std::string(".") : resolved, part);
+        if (part.empty()) return resolved + hostPath.substr(start);
+      }
+    }
+    resolved += part;
+    if (end < hostPath.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
 }
 
 // fsync; a file system that keeps nothing to flush (or cannot) counts as
@@ -54,7 +116,7 @@
     Fail(ENOENT);
     return nullptr;
   }
-  std::string hostPath = mounts_.HostPath(path);
+  std::string hostPath = ResolveHostPath(mounts_, path);
   int flags = O_CLOEXEC;
   if (mode == FileMode::CreateAlways) {
     // Creating needs write access on the host even when only reading is asked.
@@ -165,7 +227,7 @@
 }
 
 bool PosixFileSystem::DeleteFile(const std::string& path) {
-  std::string hostPath = mounts_.HostPath(path);
+  std::string hostPath = ResolveHostPath(mounts_, path);
   struct stat st;
   // The code unlink gives for a folder differs between systems, so the check makes it EISDIR. stat
   // follows links, so a link to a folder is refused too.
@@ -176,7 +238,10 @@
 
 bool PosixFileSystem::RenameFile(const std::string& from, const std::string& to) {
   // rename replaces an existing target file in one step, so no separate delete is needed.
-  if (::rename(mounts_.HostPath(from).c_str(), mounts_.HostPath(to).c_str()) != 0) {
+  // The target is resolved too, so a member known by its shown name is replaced, not doubled.
+  std::string hostFrom = ResolveHostPath(mounts_, from);
+  std::string hostTo = ResolveHostPath(mounts_, to);
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
     return Fail(errno);
   }
   return true;
@@ -186,11 +251,11 @@
   // An empty path is simply absent. Neither this test nor FolderExists stores an error code.
   if (path.empty()) return false;
   struct stat st;
-  return ::stat(mounts_.HostPath(path).c_str(), &st) == 0;
+  return ::stat(ResolveHostPath(mounts_, path).c_str(), &st) == 0;
 }
 
 bool PosixFileSystem::CreateFolder(const std::string& path) {
-  std::string hostPath = mounts_.HostPath(path);
+  std::string hostPath = ResolveHostPath(mounts_, path);
   while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
   if (hostPath.empty()) return Fail(ENOENT);
   // The engine makes a path level by level, but it cannot see the levels
@@ -210,7 +275,7 @@
 bool PosixFileSystem::FolderExists(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
-  return ::stat(mounts_.HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ResolveHostPath(mounts_, path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PosixFileSystem::FlushFile(FileHandle* file) {
@@ -220,7 +285,7 @@
 }
 
 bool PosixFileSystem::FlushFolder(const std::string& path) {
-  std::string hostPath = mounts_.HostPath(path);
+  std::string hostPath = ResolveHostPath(mounts_, path);
   if (hostPath.empty()) return Fail(ENOENT);
   int fd;
   do {
@@ -236,7 +301,7 @@
 
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  std::string hostPath = mounts_.HostPath(path);
+  std::string hostPath = ResolveHostPath(mounts_, path);
   // opendir refuses an empty name, so an empty path lists the working folder.
   if (hostPath.empty()) hostPath = ".";
   DIR* dir = ::opendir(hostPath.c_str());
@@ -248,6 +313,8 @@
   }
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
+    // This can lose characters. MemberShownAs repeats the conversion to find the member again, so
+    // the two must stay alike.
     if (name != "." && name != "..") names.push_back(Cp1252FromUtf8(name));
   }
   ::closedir(dir);
